The quad builder tests check the sine and cosine of an angle already in radians, but they never ask TurnFor directly about an angle in degrees. Its yes-or-no answer, and the sine 0 and cosine 1 it promises when there is no turn, are therefore unguarded. Please cover that promise for zero of either sign, an angle too small to survive the conversion to radians, a small angle that does survive, a quarter turn each way and a full turn. Asking again later must give the same answers. The existing checks should stay as strict as they are.

TurnFor has a contract with two halves. It returns false, with sine 0 and cosine 1, when the angle rounds to no turn in radians, and otherwise it returns true with the sine and cosine of the angle in radians. The current tests approach this from two sides. One computes the expected top-right corner from its own conversion of degrees, and the other converts tenths of a degree and hands the result to check, which exercises TurnSinCos. Neither place asks TurnFor itself, so a wrong boolean has no direct check.

A corner position is a poor witness for that boolean. If TurnFor said true for an angle of 0 and gave sine 0 and cosine 1, the corner arithmetic would produce the same place as an unturned quad. If it said false but left the sine and cosine unwritten, a caller that looks only at the boolean would not notice. The header says the function serves both sprites and fades, so the whole contract matters to more than one user, and I want to test it at the function.

The expected result needs the angle in radians under the same rule the two existing places use: divide by 57.29577951 in double, then round to single. That expression already stands twice, and a third copy would make it easy for one to drift. I put it in a small helper, ThetaOf, and let both places call it. The arithmetic is the same, so the expectations there do not move and their exact comparisons stay as strict as before.

For the sine and cosine of a real turn I compare with TurnSinCos applied to ThetaOf of the angle, rather than with std::sin and std::cos again. The neighbouring test already holds TurnSinCos to the C library, so repeating that here would only test the same thing twice. What is left to pin down for TurnFor is the conversion, the boolean and the values it gives for no turn, and this comparison isolates those.

The interesting boundary is rounding, not equality of the degrees with 0. An angle of 1.0e-44f is not 0, but dividing it by 57.29577951 gives about 1.7e-46, which is less than half the smallest positive float of about 1.4e-45. It rounds to 0, so TurnFor should say false. By contrast 1.0e-30f becomes about 1.7e-32, which a float holds easily, so the answer should be true even though the turn is far too small to see. A test that compared only corner positions within a tolerance could not tell these two apart.

Larger angles need the opposite care. For 90 degrees the rounded angle lies just above pi/2, so the expected sine is 1 and the cosine is about -4.4e-8, not 0. For 360 degrees the rounded angle is about 6.2831855, whose sine is about 1.7e-7. That is not an angle of 0 radians, so I expect true there too. Including -90 beside 90 catches a lost sign, because the sine changes sign while the cosine does not.

The comment in the corner test speaks of remembered sines and cosines, so TurnFor probably keeps recent results. I therefore go through the cases twice in the same order. The second round asks about each angle after the others have been asked, and it also puts the no-turn cases right after a full turn. The sine and cosine start at 9 for every call, a value neither can have, so a result that was never written fails the comparison instead of passing by luck.

I leave out infinities and NaN, because the contract of TurnFor does not say separately what its boolean should be for them. Negative zero is in the list, and I compare its sine by value, since the contract promises 0 without naming a sign. No renderer is needed, so a plain TEST is enough. Each case carries a name through SCOPED_TRACE, so a failure says which angle broke.

@@ -29,6 +29,12 @@
     return r;
 }
 
+// An angle in degrees as the quad builder turns it into radians: divided in double, then rounded
+// to single. The tests share it so that they all expect the same rule.
+float ThetaOf(float angle) {
+    return static_cast<float>(static_cast<double>(angle) / 57.29577951);
+}
+
 class QuadBuilder : public RenderFixture {};
 
 // Expected corner positions, in vertex order: top-left, top-right, bottom-left, bottom-right.
@@ -75,7 +81,7 @@
     // theta = angle / 57.29577951 in double, rounded to single; its sine and
     // cosine in double, rounded to single; the products and sums in single.
     auto expectedTopRight = [](float angle, float width) {
-        const auto theta = static_cast<float>(static_cast<double>(angle) / 57.29577951);
+        const float theta = ThetaOf(angle);
         const auto s = static_cast<float>(std::sin(static_cast<double>(theta)));
         const auto c = static_cast<float>(std::cos(static_cast<double>(theta)));
         // With the pivot at 0 the top-right corner is offset by (width, 0), and the zero products
@@ -131,7 +137,7 @@
     // quad builder converts it.
     for (int tenth = -36000; tenth <= 36000; ++tenth) {
         const float angle = static_cast<float>(tenth) / 10.0f;
-        const auto theta = static_cast<float>(static_cast<double>(angle) / 57.29577951);
+        const float theta = ThetaOf(angle);
         ASSERT_TRUE(check(theta)) << "angle " << angle;
     }
     // The floats closest to multiples of pi/2, where the reduced angle is
@@ -160,6 +166,38 @@
     // result is NaN. EXPECT lets the loop go on, so one run reports every value that fails.
     for (float t : {1.0e-38f, 1.0e-30f, 1.0e5f, 1.0e6f, 3.0e38f, INFINITY, -INFINITY, NAN}) {
         EXPECT_TRUE(check(t)) << t;
+    }
+}
+
+TEST(TurnFor, TellsATurnFromNoneAndGivesItsSineAndCosine) {
+    // What counts is the angle in radians: 1.0e-44 degrees is not 0 but rounds to 0 radians, while
+    // 1.0e-30 degrees still turns. A full turn is about 6.28 radians, so it is a turn as well.
+    struct Case {
+        const char* name;
+        float angle;
+        bool turns;
+    } const cases[] = {
+        {"zero", 0.0f, false},
+        {"negative zero", -0.0f, false},
+        {"rounds to zero", 1.0e-44f, false},
+        {"tiny", 1.0e-30f, true},
+        {"quarter turn", 90.0f, true},
+        {"quarter turn back", -90.0f, true},
+        {"full turn", 360.0f, true},
+    };
+    // The second round asks again after all the other angles, so that remembered results are
+    // checked too.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // No sine or cosine is 9, so a result that is left unwritten shows.
+            float sine = 9.0f, cosine = 9.0f;
+            EXPECT_EQ(TurnFor(c.angle, sine, cosine), c.turns);
+            float wantSine = 0.0f, wantCosine = 1.0f;
+            if (c.turns) TurnSinCos(ThetaOf(c.angle), wantSine, wantCosine);
+            EXPECT_EQ(sine, wantSine);
+            EXPECT_EQ(cosine, wantCosine);
+        }
     }
 }
 
